SetEnabledState repeats the same enable call for every control, so the eight controls that follow the playback flag take eight nearly identical lines. It is hard to see which controls belong together, and a new control can easily be given the wrong flag. Neighbouring controls governed by the same condition should read as one group. Which controls are enabled for a given state, and in what order, must not change.

SetEnabledState turns an EnabledGui value into setEnabled calls through the local helper Enable, which takes one widget and one bool. Because the helper handles a single widget, the condition is written again for each one: state.m_bPlayback stands on eight lines in a row, and the time inputs, the shot and print buttons, and the settings and browser buttons each repeat their flag as a pair. The grouping that matters to a reader, namely which controls share a flag, has to be worked out by comparing the ends of the lines. A wrong flag in the middle of such a run would be easy to miss.

I let Enable take a std::initializer_list<QWidget*> and the bool, so that one call names a group and its condition once. The element type is spelled out in the parameter, so pointers to different widget classes convert to QWidget* inside the braces without casts. An alternative is a loop over a braced list at each group, but that repeats the loop and the null check. I also prefer changing the helper to adding an overload beside it, since two forms would invite the mix of styles I want to remove. The price is a pair of braces around a single widget.

I group only neighbours. CurrentTask() follows m_bCurrentTask just as the two time inputs do, and PlayButton() follows m_bPlayback, yet I leave both where they are. Disabling a widget that has keyboard focus can make Qt move the focus on, so the order of the calls could matter, and a tidying change should not touch it. The helper walks its list from front to back, which keeps the present sequence. The export button also stays on its own, because its condition needs both m_bPlayback and m_bExportPage.

The null check has to apply to each element, not to the list as a whole: a null pointer in the middle is passed over and the widgets after it still get their state, as they do with separate calls. Expressions such as m_pPlayControlPanel->m_pBackward dereference the panel before Enable runs, both now and afterwards, so the guard covers the same pointers as before.

Take a state with m_bPlayback true and the other flags false. Today the eight playback lines pass true one by one, the play button gets true, and the export button gets true && false, which is false; the time inputs, snapshot buttons, task buttons, settings button and browser button get false. With the grouped calls, one list of eight receives true and the remaining results are identical. A default EnabledGui{}, which the drag tests pass, disables all of these controls in both forms. A useful test sets one flag at a time and checks isEnabled() on every control, because a widget placed in the wrong group would show up there.

@@ -56,9 +56,11 @@
     return {false, false, 2, QColor(255, 255, 255, 255), true, QStringLiteral("%X%F"), QStringLiteral("%X"), "United"};
 }
 
-void Enable(QWidget* widget, bool on) {
+// Gives one state to a group of widgets, in the order listed.
+void Enable(std::initializer_list<QWidget*> widgets, bool on) {
     // A null widget is passed over, so callers need not check their pointers first.
-    if (widget) widget->setEnabled(on);
+    for (QWidget* widget : widgets)
+        if (widget) widget->setEnabled(on);
 }
 
 }  // namespace
@@ -329,29 +331,20 @@
     // page that is no longer offered.
     if (!state.m_bExportPage && m_switcher.CurrentPage() == kExportPage) ShowPlayPage();
 
-    Enable(m_pSelectedTimeLine, state.m_bPlayback);
-    Enable(m_pUnitedTimeLine, state.m_bPlayback);
-    Enable(m_pTimeSelector, state.m_bPlayback);
-    Enable(m_pCameraSelectorPanel, state.m_bPlayback);
-    Enable(m_pPlayControlPanel->m_pBackward, state.m_bPlayback);
-    Enable(m_pPlayControlPanel->m_pPlayPause, state.m_bPlayback);
-    Enable(m_pPlayControlPanel->m_pForward, state.m_bPlayback);
-    Enable(m_pExportPanel, state.m_bPlayback);
-
-    Enable(m_pFromTimeInput, state.m_bCurrentTask);
-    Enable(m_pToTimeInput, state.m_bCurrentTask);
-
-    Enable(m_pShotButton, state.m_bSnapshot);
-    Enable(m_pPrintButton, state.m_bSnapshot);
-
-    Enable(m_pExportControlPanel->AllTasks(), state.m_bAllTasks);
-    Enable(m_pExportControlPanel->CurrentTask(), state.m_bCurrentTask);
-
-    Enable(m_pSettingsControlPanel->PlayButton(), state.m_bPlayback);
+    Enable({m_pSelectedTimeLine, m_pUnitedTimeLine, m_pTimeSelector, m_pCameraSelectorPanel,
+            m_pPlayControlPanel->m_pBackward, m_pPlayControlPanel->m_pPlayPause, m_pPlayControlPanel->m_pForward,
+            m_pExportPanel},
+           state.m_bPlayback);
+    Enable({m_pFromTimeInput, m_pToTimeInput}, state.m_bCurrentTask);
+    Enable({m_pShotButton, m_pPrintButton}, state.m_bSnapshot);
+
+    Enable({m_pExportControlPanel->AllTasks()}, state.m_bAllTasks);
+    Enable({m_pExportControlPanel->CurrentTask()}, state.m_bCurrentTask);
+
+    Enable({m_pSettingsControlPanel->PlayButton()}, state.m_bPlayback);
     // Needs both flags: with playback on but the export page withheld, the button stays disabled.
-    Enable(m_pSettingsControlPanel->ExportButton(), state.m_bPlayback && state.m_bExportPage);
-    Enable(m_pSettingsControlPanel->SettingsButton(), state.m_bSettings);
-    Enable(m_pSettingsControlPanel->BrowserButton(), state.m_bSettings);
+    Enable({m_pSettingsControlPanel->ExportButton()}, state.m_bPlayback && state.m_bExportPage);
+    Enable({m_pSettingsControlPanel->SettingsButton(), m_pSettingsControlPanel->BrowserButton()}, state.m_bSettings);
 
     // The setting is read again on each state change, so a changed value takes effect at the next
     // one.
